The device tests step time with positive seconds only, 10.0 and 0.1. The silent device promises to ignore a step that is negative or not a number, but no test holds it to that, so a bad frame time could rewind the voices, cut a clip short or spoil later steps unnoticed.

Please cover negative and not-a-number steps for the headless device, the SDL device and the silent fall-back. For the silent device, also check that such steps leave the rendered frame count, the voice's position and any carried part of a frame alone, and that valid steps afterwards count in full.

The tests drive Advance with two values. The SDL test passes 10.0 and expects the voice to keep playing, and the fall-back test passes 0.1 and expects a clip of 4800 frames at 48000 Hz to be over. The headless test checks the name, realtime() and the mixer's sample rate, then ends without moving time at all. A step that is negative or not a number is therefore never tried on any of the three devices.

That matters because the declaration of SilentDevice::Advance makes a promise about these inputs: the call is ignored when the seconds are negative or not a number. The device also keeps a fraction of an output frame between calls. If a NaN ever reached that fraction, every later sum would probably be NaN too, and the headless clock would stop being usable. A negative step could do quieter damage by leaving a debt that the next valid step has to pay off.

The present lines show how such a fault would slip through. In the fall-back test the clip is set, played and advanced by 0.1 s, which is 4800 frames and so exactly its length. With no bad step before that call, an implementation that mishandles NaN or -10.0 gives the same result as a correct one. If the bad steps come first, the same 0.1 s still has to end the clip, and now the check depends on those steps having been ignored.

I want one set of bad values that all the tests share, so that the three devices are held to the same inputs. kInvalidSeconds holds -1/256, -10, negative infinity and a quiet NaN. The small negative value is the size of a real step, the large one goes far past the length of any clip used here, and negative infinity is still simply a negative number. Positive infinity stays out, because the declaration says nothing about it and a test should not invent a rule. NaN and infinity come from std::numeric_limits, so the limits header is needed.

The headless test is the natural place for the basic case, since it goes through OpenAudioDevice as the engine probably does. A voice with a 4800-frame clip starts, and after each bad value it must still be playing with Time at 0. Then a step of 0.1 s must end it. Checking inside the loop and streaming the seconds into the message means that a failure names the value that caused it.

The frame count needs a SilentDevice constructed directly, because framesRendered() belongs to that class and not to the AudioDevice interface. A cast on the pointer from OpenAudioDevice would also work, but it would add noise and tie the check to how the device is chosen. On a fresh device the count must stay at 0 through all four values, and a following step of 1/128 s must give 375 frames. If the -10 were remembered as a debt, that step would not reach 375.

The carried fraction is the subtle part, and a fresh device cannot show it because nothing has been carried yet. For that I use 1/256 s, which is 187.5 frames at 48000 Hz. After one such step, half a frame is outstanding. The four bad values follow, and then a second 1/256 s must bring the total to exactly 375 frames, which is also the length of the clip. If a bad step cleared the fraction, the two valid steps would add up to 374 frames, and the clip would still be playing.

I choose 1/128 and 1/256 on purpose. Both are exact in binary, and their products with 48000 are exact as well, so the expected counts do not hang on rounding. A step such as half of 1/48000 s could land just under half a frame and make the test fragile. I also do not assert the count after the first half step. The test records framesRendered() and Time at that point and requires that the bad values leave them as they are, which is the property in question.

The SDL device needs less. Its Advance has an empty body in the class, and the test already says that the device keeps its own time. Passing the bad values right after 10.0 and before the existing IsPlaying check extends that claim to them. I do not compare Time there, because the device's thread may move the voice between two reads, and such a check would be a race. The loop costs next to nothing, so it should not noticeably narrow the window in which the 50 ms clip is still playing.

In the fall-back test the loop goes between Play and the 0.1 s step, with a check that the voice is still playing after it. The existing assertions all stay as they are. The comment at the top of the file lists what the tests cover, so it should mention bad steps of time too. No engine code has to change if the device keeps its documented promise. These tests only pin it down.

@@ -1,9 +1,11 @@
 // Opening output devices: SDL's (the dummy driver in tests), the silent one
-// for headless runs, and the fall-back when SDL has no device to give.
+// for headless runs, and the fall-back when SDL has no device to give. Also
+// steps of time that are negative or not a number, which every device ignores.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +22,14 @@
   clip->samples.assign(frames, 0.25f);
   return clip;
 }
+
+// Steps that Advance must ignore: below zero, or not a number.
+constexpr double kInvalidSeconds[] = {
+    -1.0 / 256.0,
+    -10.0,
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
 
 // Sets an environment variable for one scope.
 class ScopedEnv {
@@ -46,6 +56,49 @@
   EXPECT_EQ(device->name(), "silent");
   EXPECT_FALSE(device->realtime());
   EXPECT_EQ(mixer.sampleRate(), 48000);
+  // Invalid steps neither move a voice nor end it; the next valid one counts in full.
+  const VoiceId v = mixer.CreateVoice();
+  mixer.SetClip(v, Tone(4800, 48000));
+  mixer.Play(v);
+  for (const double seconds : kInvalidSeconds) {
+    device->Advance(seconds);
+    EXPECT_TRUE(mixer.IsPlaying(v)) << seconds;
+    EXPECT_DOUBLE_EQ(mixer.Time(v), 0.0) << seconds;
+  }
+  device->Advance(0.1);
+  EXPECT_FALSE(mixer.IsPlaying(v));
+}
+
+TEST(AudioDevice, InvalidSecondsLeaveNoDebtForTheNextStep) {
+  Mixer mixer;
+  SilentDevice device(mixer);
+  for (const double seconds : kInvalidSeconds) {
+    device.Advance(seconds);
+    EXPECT_EQ(device.framesRendered(), 0u) << seconds;
+  }
+  device.Advance(1.0 / 128.0);
+  EXPECT_EQ(device.framesRendered(), 375u);
+}
+
+TEST(AudioDevice, InvalidSecondsKeepTheCarriedPartOfAFrame) {
+  Mixer mixer;
+  SilentDevice device(mixer);
+  const VoiceId v = mixer.CreateVoice();
+  mixer.SetClip(v, Tone(375, 48000));
+  mixer.Play(v);
+  // 1/256 s is 187.5 frames at 48 kHz: two such steps are the whole clip.
+  device.Advance(1.0 / 256.0);
+  const auto frames = device.framesRendered();
+  const double time = mixer.Time(v);
+  for (const double seconds : kInvalidSeconds) {
+    device.Advance(seconds);
+    EXPECT_EQ(device.framesRendered(), frames) << seconds;
+    EXPECT_DOUBLE_EQ(mixer.Time(v), time) << seconds;
+  }
+  EXPECT_TRUE(mixer.IsPlaying(v));
+  device.Advance(1.0 / 256.0);
+  EXPECT_EQ(device.framesRendered(), 375u);
+  EXPECT_FALSE(mixer.IsPlaying(v));
 }
 
 TEST(AudioDevice, SdlDevicePlaysTheMixOnItsOwnClock) {
@@ -61,6 +114,7 @@
   mixer.SetClip(v, Tone(static_cast<std::size_t>(mixer.sampleRate() / 20), mixer.sampleRate()));  // 50 ms
   mixer.Play(v);
   device->Advance(10.0);  // ignored: the device keeps its own time
+  for (const double seconds : kInvalidSeconds) device->Advance(seconds);  // and so are these
   EXPECT_TRUE(mixer.IsPlaying(v));
   // The device's thread renders the clip to its end (waits for a condition, not a duration).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -83,6 +137,8 @@
   const VoiceId v = mixer.CreateVoice();
   mixer.SetClip(v, Tone(4800, 48000));
   mixer.Play(v);
+  for (const double seconds : kInvalidSeconds) device->Advance(seconds);
+  EXPECT_TRUE(mixer.IsPlaying(v));
   device->Advance(0.1);
   EXPECT_FALSE(mixer.IsPlaying(v));
 }
